The credits tests check the roll's window mostly by its index numbers. A roll that shows the wrong row in a slot, or jumps over rows while it rolls up, still passes. The run-out test sets `m_bDone` by hand, so no check there ties a list that really rolls out to the request to go back. Pressing back, the other way to leave, needs a check too. I want the rows in the window checked on the way up and back, and both ways of leaving shown to be answered once, with the existing checks kept.

The window test follows the roll through `m_nFirstIndex` and `m_nLastIndex`. While the roll goes up, the loop asserts that the last index stays at or below `count - 1` and that the two indices stay `CREDITS_BUFFER_LINES - 1` apart. While it goes down, the loop asserts that `Update` returns 1 and that the first index never falls below 0. These are statements about two integers, whereas the player sees `m_CreditsBuffer`, and the loops never look at its texts.

One wrong state shows the gap. Suppose `m_nFirstIndex` is 0 and `m_nLastIndex` is 29, but slot 0 holds the text of row 1. The loop's present assertions compare 29 with `count - 1` and 29 with 29, so both pass. The new check compares slot 0 with `CreditsList[0]`, finds a different text pointer and fails with the message that slot 0 does not hold row 0.

I therefore want one predicate that takes a `CCredits` and says whether its window is sound. It first checks that the indices lie inside the list and are 29 apart, because the next step uses them to index `CreditsList`. It then compares each slot's `sText` and `bTitle` with the matching row, and requires each slot to stand below the one before it. `Credits.h` describes the roll as a window of consecutive rows, so this states the declared contract and does not depend on how the slots are loaded.

The predicate returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the loop in the test would continue and could repeat the same failure thousands of times. With `ASSERT_TRUE` around the result, the test stops at the first bad frame and still says which slot or which range is wrong.

Comparing the text by pointer is deliberate. At the end of the list the test already compares the last slot's `sText` with `CreditsList[count - 1].sText` in that way, so the slots are known to carry the list's own pointers. It is also stricter than comparing characters, because two blank rows could have equal contents.

Correct contents in each frame do not prove that the player sees the whole list. If the first index went from 4 to 6 in one frame, the window would be valid before and after, yet the roll would have slid past a row without stopping for it. So on the way up I also assert that the first index either stays or grows by exactly one. The window starts at row 0 and the test already requires it to end at `count - 1`, so single steps mean that it passes over every row.

On the way down I only require that the first index never increases. The roll moves at 3.0 there, and how often the window slides depends on the line pitch, which is private to `CCredits`. Monotonic movement together with the row check is what I can justify, and the test already requires the first index to reach 0. I read the index again just before that loop so that the comparison starts from the state after the roll has run out.

The last part of the window test shows that the roll stands still at the start of the list, but it says nothing about leaving that position. A roll that stuck there would pass. I add the row check at the stand, then tell the roll to go up at speed 1.0 and expect the first row at `stoodY - 1.0f` after one `Update`. That is the same one-unit step the test checks at its beginning.

The run-out test has a different weakness. It sets `screen.m_bDone = 1` and then runs six updates, so it proves what the screen does with the flag but not that a finished roll ever sets it. I keep it, because it isolates the answer, and add a case that starts from an opened screen and alternates the screen's update with `CreditsDrawEvent` until `m_bDone` is set. The roll moves in the draw callback, so this goes through the same steps as a real frame.

In that case the navigation must stay `SFP_SCREEN_NAV_NONE` in each frame before the roll is done. Afterwards six more updates must leave `SFP_SCREEN_NAV_PREVIOUS` and exactly one accept sound. The loop is limited to 20000 frames, the limit the window test already uses for a roll at normal speed, so a roll that never finishes fails the test instead of hanging it. I pass "Idle" as the label, since the roll probably draws under that label for most of the screen's life.

Pressing back needs its own case. `CreditsFlash.h` says that back may stay pressed until the flow closes the screen and is answered once. I take the mask from `g_SFPButtonLookup[kButtonBack]` so that the test does not fix a particular button. One update without any button must leave the navigation alone, and one update with back pressed must request the previous screen and set `m_bLeaving`.

To show that the answer is not repeated, I reset the navigation and hold back for five more updates. `Hold` marks its first update as a new press, so this covers a second press as well as a held button. If the screen answered again, the navigation would be `SFP_SCREEN_NAV_PREVIOUS`; the expected value is `SFP_SCREEN_NAV_NONE`. I also compare the number of playing sounds before and after. I do not name the sound for a pressed back, because its id is probably the accept sound but would have to be checked.

`Hold` writes only `Pad[0]` today, while `Pad.h` describes a combined record, `PadAny`, that is filled along with the four pads. A real press appears in both, and the back case should not depend on which one the button lookup reads. So `Hold` sets and clears `PadAny` in the same way. For code that reads `Pad[0]` the values are the same as before.

The accept count moves into a small helper because two tests now need it, and the run-out test keeps its expectation of exactly 1. Nothing in the game code changes, and no present check is removed or loosened. The comments at the top of the file and above the window test need updating, since they mention only the window's bounds at the two ends of the list and the stand at its start.

@@ -1,5 +1,6 @@
 // The credits on the demo disc's movie: the roll's speed under the direction
-// buttons, its window's bounds at either end of the list, back answered once,
+// buttons, its window's rows and bounds on the way through the list, back
+// answered once whether it is pressed or the list has rolled out,
 // how it looks, and which libraries it says the game is built with.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,47 @@
 void Hold(CCreditsFlash& screen, u32 pad, s32 frames) {
     SFP_SCREEN_INFO_t* info = SFP2KGetScreenInfo(screen.m_iScreen);
     for (s32 frame = 0; frame < frames; ++frame) {
-        Pad[0].bdown = pad;
-        Pad[0].bnew = frame == 0 ? pad : 0;
+        // A press stands in the pad's own record and in the combined one.
+        Pad[0].bdown = PadAny.bdown = pad;
+        Pad[0].bnew = PadAny.bnew = frame == 0 ? pad : 0;
         info->Update(screen.m_iScreen, info);
     }
     Pad[0].bdown = Pad[0].bnew = 0;
+    PadAny.bdown = PadAny.bnew = 0;
+}
+
+// Whether the window lies inside the list and its slots hold the rows from
+// m_nFirstIndex to m_nLastIndex, each below the one before it.
+testing::AssertionResult HoldsItsRows(const CCredits& roll) {
+    const s32 first = roll.m_nFirstIndex;
+    const s32 last = roll.m_nLastIndex;
+    if (first < 0 || last >= s32(CreditsListCount) || last - first != s32(CREDITS_BUFFER_LINES) - 1)
+        return testing::AssertionFailure() << "the window runs from row " << first << " to row " << last;
+    for (s32 slot = 0; slot < s32(CREDITS_BUFFER_LINES); ++slot) {
+        const s_CreditsBuff& shown = roll.m_CreditsBuffer[slot];
+        const s_CreditsLine& row = CreditsList[first + slot];
+        if (shown.sText != row.sText || shown.bTitle != row.bTitle)
+            return testing::AssertionFailure() << "slot " << slot << " does not hold row " << first + slot;
+        if (slot > 0 && shown.vPosition.y <= roll.m_CreditsBuffer[slot - 1].vPosition.y)
+            return testing::AssertionFailure() << "slot " << slot << " is not below the slot before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channels that play the accept sound.
+s32 AcceptsPlaying() {
+    s32 accepts = 0;
+    for (s32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel)
+        accepts += SfxIsIdPlaying(s32(0x80001997u), channel);
+    return accepts;
+}
+
+// The channels that play any sound.
+s32 SoundsPlaying() {
+    s32 sounds = 0;
+    for (s32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel)
+        sounds += SfxIsPlaying(channel);
+    return sounds;
 }
 
 // Each library the roll names stands under the heading of what uses it: the
@@ -106,21 +143,29 @@
 
 // Up: one unit a frame, the window slides to the list's end and keeps its last
 // rows until they have passed the top. Down: back to the list's start, where
-// the roll stands still.
+// the roll stands still until it is told to roll up again. On both ways the slots
+// hold the list's rows in order, and rolling up skips none of them.
 TEST_F(CreditsFlashTest, TheWindowStaysInsideTheList) {
     CCredits roll;
     roll.init();
     roll.Start();
     const s32 count = s32(CreditsListCount);
     ASSERT_GT(count, s32(CREDITS_BUFFER_LINES));
+    ASSERT_EQ(roll.m_nFirstIndex, 0);
+    ASSERT_TRUE(HoldsItsRows(roll));
     const f32 firstY = roll.m_CreditsBuffer[0].vPosition.y;
     EXPECT_EQ(roll.Update(), 1);
     EXPECT_FLOAT_EQ(roll.m_CreditsBuffer[0].vPosition.y, firstY - 1.0f);
     s32 frames = 1;
+    s32 first = roll.m_nFirstIndex;
     while (roll.Update() == 1 && frames < 20000) {
         ++frames;
         ASSERT_LE(roll.m_nLastIndex, count - 1);
         ASSERT_EQ(roll.m_nLastIndex - roll.m_nFirstIndex, s32(CREDITS_BUFFER_LINES) - 1);
+        ASSERT_TRUE(HoldsItsRows(roll)) << "frame " << frames;
+        ASSERT_TRUE(roll.m_nFirstIndex == first || roll.m_nFirstIndex == first + 1)
+            << "frame " << frames << ": from row " << first << " to row " << roll.m_nFirstIndex;
+        first = roll.m_nFirstIndex;
     }
     EXPECT_LT(frames, 20000) << "the roll runs out";
     EXPECT_EQ(roll.m_nLastIndex, count - 1);
@@ -128,9 +173,13 @@
 
     roll.SetScrollUp(0);
     roll.SetScrollSpeed(3.0f);
+    first = roll.m_nFirstIndex;
     for (s32 frame = 0; frame < 20000 && roll.m_nFirstIndex > 0; ++frame) {
         ASSERT_EQ(roll.Update(), 1);
         ASSERT_GE(roll.m_nFirstIndex, 0);
+        ASSERT_TRUE(HoldsItsRows(roll)) << "frame " << frame << " of the way back";
+        ASSERT_LE(roll.m_nFirstIndex, first) << "frame " << frame << " of the way back";
+        first = roll.m_nFirstIndex;
     }
     EXPECT_EQ(roll.m_nFirstIndex, 0);
     for (s32 frame = 0; frame < 400; ++frame)
@@ -140,6 +189,12 @@
     roll.Update();
     EXPECT_EQ(roll.m_CreditsBuffer[0].vPosition.y, stoodY);
     EXPECT_EQ(roll.m_nFirstIndex, 0);
+    EXPECT_TRUE(HoldsItsRows(roll));
+
+    roll.SetScrollUp(1);
+    roll.SetScrollSpeed(1.0f);
+    EXPECT_EQ(roll.Update(), 1);
+    EXPECT_FLOAT_EQ(roll.m_CreditsBuffer[0].vPosition.y, stoodY - 1.0f) << "it rolls up from its stand";
 }
 
 // The roll runs out and stays run out until the flow closes the screen: back is
@@ -151,10 +206,49 @@
     screen.m_bDone = 1;
     Hold(screen, 0, 6);
     EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
-    s32 accepts = 0;
-    for (s32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel)
-        accepts += SfxIsIdPlaying(s32(0x80001997u), channel);
-    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(AcceptsPlaying(), 1);
+}
+
+// The whole list rolled through the screen's own update and draw callback: back
+// is asked for only after the last row has gone, and then once.
+TEST_F(CreditsFlashTest, RollingTheListOutAsksForBack) {
+    CCreditsFlash screen;
+    ASSERT_EQ(screen.Load(), 1);
+    screen.Open();
+    SFP_SCREEN_INFO_t* info = SFP2KGetScreenInfo(screen.m_iScreen);
+    char label[] = "Idle";
+    s32 frames = 0;
+    while (screen.m_bDone == 0 && frames < 20000) {
+        ++frames;
+        Hold(screen, 0, 1);
+        ASSERT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE) << "frame " << frames;
+        CreditsDrawEvent(screen.m_iScreen, info, label);
+    }
+    ASSERT_EQ(screen.m_bDone, 1) << "the roll runs out";
+    EXPECT_EQ(screen.m_Credits.m_nLastIndex, s32(CreditsListCount) - 1);
+    Hold(screen, 0, 6);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
+    EXPECT_EQ(AcceptsPlaying(), 1);
+}
+
+// Back pressed, then pressed again and held while the flow has yet to close the
+// screen: only the first press is answered.
+TEST_F(CreditsFlashTest, PressedBackIsAnsweredOnce) {
+    CCreditsFlash screen;
+    ASSERT_EQ(screen.Load(), 1);
+    screen.Open();
+    const u32 back = g_SFPButtonLookup[kButtonBack];
+    Hold(screen, 0, 1);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE);
+    Hold(screen, back, 1);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
+    EXPECT_EQ(screen.m_bLeaving, 1);
+
+    const s32 sounds = SoundsPlaying();
+    g_ScreenTracker.ResetScreenNav();
+    Hold(screen, back, 5);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE);
+    EXPECT_EQ(SoundsPlaying(), sounds);
 }
 
 TEST_F(CreditsPictureTest, TheRollLooksAsKept) {
